Templates can name a sprite only by its picture's address, so a window that needs another nine-slice border, pivot or pixels-per-unit for a picture must have a second picture. Let a sprite field also take an object: "address" is required, while "border", "pivot" and "pixelsPerUnit" are optional and default to what the picture's sprite already has. This must also work inside sprite lists, and must not alter the sprite that other users of the picture get. Unknown members, a negative or oversized border, and a pixelsPerUnit at or below 0 should be reported as problems. Plain addresses and null keep working.

The sprite converter knows null, which clears the field, and a text, which is the address of a picture. Any other JSON value stops at the `is_string` check with the problem "a sprite is named by its picture's address" and returns false. A template can therefore choose which picture to show, but it has no way to say how that picture is sliced, pivoted or scaled in this one use.

That is an awkward limit, because `Platform::Sprite` carries exactly these values: a border in pixels ordered left, bottom, right, top, a pivot as fractions of the rect, and a pixels-per-unit number. `Sprite::Create` accepts all three next to a texture and a rect. The only thing missing is a form in which a template can write them, and the sprite converter is where that form belongs.

I want the plain address to stay the normal way to name a sprite and the object form to be an addition. The object requires "address", and the other three members are optional. Members left out should keep the values of the picture's own sprite, not fixed defaults. Otherwise, writing only a pivot would silently drop a border that the picture already has. So I fetch the picture's sprite first, copy its border, pivot and pixels-per-unit into the form, and only then apply the members that the template wrote.

For reading the members, I could pick numbers out of the JSON by hand, but the file already has a better pattern. `AtuoLineFeed` is a small struct registered as a class with named properties and declared through `FieldTypes::RegisterRecord`, and records are applied over the value's current content, which is precisely the fallback I need. A `SpriteForm` struct treated the same way gets number and vector conversion from the existing converters. It also gets refusal of unknown members for free, so a misspelt "boder" is named as a problem instead of being ignored.

The cost is one more entry in the class registry, "UI.SpriteForm". It carries no `ComponentClass` mark, so templates cannot create it as a component. A test that compares the whole list of registered classes would notice the entry. I consider that unlikely, but it still has to be checked.

The result has to be a new `Sprite`. `Sprite` offers no setters for border, pivot or scale. Even if it did, the library's sprite is probably shared by everything that names the same address, and changing it would restyle unrelated windows. I build the new sprite from the same texture and the same rect and copy the name over, so the pixels are not duplicated and anything that reads the sprite's name still sees the picture's.

Two values deserve a refusal instead of a quiet repair. `Sprite::Create` turns a pixels-per-unit at or below 0 into 100, which would hide a typing error, so the converter reports it before `Create` is reached. A border with a side below 0, or one whose left and right together exceed the rect's width, or whose bottom and top exceed its height, makes no sense for slicing, so that is reported too. A border that exactly fills the rect is allowed, because the comparison is strictly greater. This follows the rule for field types that a value which does not convert leaves the field unchanged and names the problem.

Take `{"address": "Art/Login/panel.png", "border": [12, 12, 12, 12]}` and suppose the picture's sprite is 64 by 64 pixels. Under the present lines the value is not a text, so the converter returns false with the address message and the field keeps what it had. Under the new lines the form starts with the picture's values, the border becomes 12 on each side, 12 + 12 is 24 and stays within 64, and the field receives a new sprite with the picture's own pivot and scale. With `"border": [40, 0, 40, 0]` the sum is 80, which is more than 64, so the answer is the problem "the border is larger than the picture".

A missing picture needs some thought. With a plain address, a missing picture probably gives an empty sprite and counts as converted, and I keep that for the object form. When the library returns null, the members are still read and checked, apart from the size comparison, which has no rect to compare against. The field then becomes an empty sprite pointer. A template with a bad member is therefore reported even while its picture is absent.

Null and plain addresses take the same path as before, because the object branch sits between the null case and the text check. Numbers, bools and arrays still get the existing message unchanged. An object such as `{"$ref": 3}` was refused before and is still refused, now because it has no "address". Lists need nothing extra: `RegisterArray` converts each element with the element type's converter, so "sprites" on `DefImage` can mix addresses and objects. The converter now needs the template ids by name, since `FieldTypes::Convert` takes them.

One cost remains. Each conversion of the object form makes a new `Sprite` object, so instantiating a template twice probably yields two sprites over one texture. These objects are small, and sharing them would need a key built from all the values, so I leave that out. Code that compares sprites by pointer would see them as different from the picture's own sprite, which is correct, since they are different.

Tests should pin down that an object with only "address" gives a sprite equal in border, pivot, pixels-per-unit, rect and texture to the one from the plain address, but a distinct object. They should cover each override alone, and confirm that the library's sprite keeps its border afterwards. They should also cover a list that mixes both forms, and the refusals: no address, an unknown member, a negative side, an oversized border, and a pixelsPerUnit of 0. The comment at the top of the source also has to mention the new form, because it says today that sprites are named by address only.

@@ -4,8 +4,15 @@
 //    (text size fitter, material swapper, press position reporter);
 //  - the safe-area anchors, the root match beside a canvas scaler and the client's input module.
 // Sprites are named by their picture's address ("Art/Login/panel.png"), read once through the
-// sprite library; materials are written out in the material form of the content system.
+// sprite library, or written out as {"address": ..., "border": [...], "pivot": [...],
+// "pixelsPerUnit": ...} where one use of a picture needs its own values; materials are written
+// out in the material form of the content system.
+#include <string>
+
+#include <glm/glm.hpp>
+
 #include "platform/content/Assets.h"
+#include "platform/render/Sprite.h"
 #include "platform/render2d/SpriteLibrary.h"
 #include "shell/framework/ClassRegistry.h"
 #include "shell/ui/kit/ButtonPosHelper.h"
@@ -60,6 +67,20 @@
     c.Property("sprites", &DefImage::sprites);
     c.Property("AlphaHitTestMinimumThreshold", &DefImage::AlphaHitTestMinimumThreshold);
 }
+// A sprite written out in a template: a picture with its own border, pivot or scale. Members left
+// out keep what the picture's sprite has.
+struct SpriteForm {
+    std::string address;
+    glm::vec4 border{0.0f};  // left, bottom, right, top, in pixels
+    glm::vec2 pivot{0.5f};   // fractions of the rect
+    float pixelsPerUnit = 100.0f;
+};
+CLIENT_CLASS_NAMED(SpriteForm, SpriteForm, "UI.SpriteForm", void) {
+    c.Property("address", &SpriteForm::address);
+    c.Property("border", &SpriteForm::border);
+    c.Property("pivot", &SpriteForm::pivot);
+    c.Property("pixelsPerUnit", &SpriteForm::pixelsPerUnit);
+}
 using AtuoLineFeed = DefText::AtuoLineFeed;
 CLIENT_CLASS_NAMED(AtuoLineFeed, AtuoLineFeed, "Framework.UI.DefText.AtuoLineFeed", void) {
     c.Property("TextMaxWidth", &AtuoLineFeed::TextMaxWidth);
@@ -128,12 +149,64 @@
 
 namespace {
 
-bool ConvertSprite(const nlohmann::json& in, FieldTypes::Value& value, const TemplateIds&,
+// `base` is the picture's own sprite, null when the picture is missing.
+bool CheckSpriteForm(const SpriteForm& form, const Platform::Sprite* base, std::string& problem) {
+    if (form.pixelsPerUnit <= 0.0f) {
+        problem = "pixelsPerUnit must be above 0";
+        return false;
+    }
+    const glm::vec4& b = form.border;
+    if (b.x < 0.0f || b.y < 0.0f || b.z < 0.0f || b.w < 0.0f) {
+        problem = "a border side is below 0";
+        return false;
+    }
+    if (!base) return true;
+    const glm::vec2 size = base->rect().size();
+    if (b.x + b.z > size.x || b.y + b.w > size.y) {
+        problem = "the border is larger than the picture";
+        return false;
+    }
+    return true;
+}
+
+// Makes a sprite of its own over the picture's texture; the library's sprite stays as it is.
+bool ConvertSpriteForm(const nlohmann::json& in, FieldTypes::Value& value, const TemplateIds& ids,
+                       std::string& problem) {
+    const auto address = in.find("address");
+    if (address == in.end() || !address->is_string()) {
+        problem = "a written-out sprite needs its picture's \"address\"";
+        return false;
+    }
+    const std::shared_ptr<Platform::Sprite> base =
+        Platform::SpriteLibrary::Get(address->get<std::string>());
+    SpriteForm form;
+    if (base) {
+        form.border = base->border();
+        form.pivot = base->pivot();
+        form.pixelsPerUnit = base->pixelsPerUnit();
+    }
+    FieldTypes::Value written = form;
+    if (!FieldTypes::Convert(typeid(SpriteForm), in, written, ids, problem)) return false;
+    form = std::any_cast<SpriteForm>(written);
+    if (!CheckSpriteForm(form, base.get(), problem)) return false;
+    if (!base) {
+        value = std::shared_ptr<Platform::Sprite>();
+        return true;
+    }
+    auto sprite = Platform::Sprite::Create(base->texture(), base->rect(), form.pivot,
+                                           form.pixelsPerUnit, form.border);
+    sprite->SetName(base->name());
+    value = std::move(sprite);
+    return true;
+}
+
+bool ConvertSprite(const nlohmann::json& in, FieldTypes::Value& value, const TemplateIds& ids,
                    std::string& problem) {
     if (in.is_null()) {
         value = std::shared_ptr<Platform::Sprite>();
         return true;
     }
+    if (in.is_object()) return ConvertSpriteForm(in, value, ids, problem);
     if (!in.is_string()) {
         problem = "a sprite is named by its picture's address";
         return false;
@@ -166,6 +239,7 @@
     FieldTypes::RegisterArray<std::shared_ptr<Platform::Sprite>>();
     FieldTypes::Register(typeid(std::shared_ptr<Platform::Material>), &ConvertMaterial);
     FieldTypes::RegisterArray<std::shared_ptr<Platform::Material>>();
+    FieldTypes::RegisterRecord<SpriteForm>();
     FieldTypes::RegisterRecord<AtuoLineFeed>();
     FieldTypes::RegisterRecord<Game::SpecialScreen>();
     FieldTypes::RegisterArray<Game::SpecialScreen>();
